The checks on joined name lists in `commandLineNamesResolve()` each repeat the same string conversion and the same comma separator, which buries the names and the closing word that distinguish one check from the next. Please make these checks state only what differs between them. Every list that is checked today must still be checked against the same expected text.

Five checks at the end of `commandLineNamesResolve()` compare the result of `joinNames()` with an expected text. Each one wraps the call in `QString::fromStdString()` and passes ", " as the separator. Only the list of names, the closing word (" or " or " and ") and the expected text vary. With that much wrapping, the check on `pageNamesReading(FieldRole::Gradient)` has to break right after `QCOMPARE(`, and the short example with "a", "b" and "c" takes two lines. The cause is simply that `joinNames()` returns a `std::string` and takes both separators, so every check pays for the conversion and the constant argument again.

I want a small file-local function, `joinedText()`, that takes the names and the closing word, passes ", " itself and returns a `QString`. A lambda inside the test would also work, but a function placed just before the test leaves the body to the checks. I don't want the function to do the comparison as well: a `QCOMPARE` inside it would report the function's own line on failure and would return only from the function, so the test would carry on after a failed check. Returning the text keeps each `QCOMPARE` at its own line in the test.

A data table is the other option, as it would give each list a named row. It would need a column for a vector of names and a separate data slot, which is a lot of machinery for five comparisons of one or two lines each. It would also pull these checks away from the lookups of formulas, units and ratings that stand in the same test.

The results stay the same. For the names "a", "b" and "c" with " or ", the present line calls `joinNames()` with ", " and " or " and expects "a, b or c". Through `joinedText()`, `joinNames()` receives exactly those arguments, and the expected text is unchanged. For the single name "a", both forms give "a", because no separator is used. The braced lists still convert, since the parameter is a `const std::vector<std::string> &`, as it is in `joinNames()`. I take the closing word as a `std::string_view` for the same reason: it goes on to `joinNames()` in the type that function declares.

The five cases have to survive as they are, because they cover different things: two names joined by " or ", two page lists joined by " and ", three names where the comma appears, and one name with no separator at all. The comment about the ", " needs a new wording, because that separator will no longer stand in the checks below it; it should say that `joinedText()` supplies it. When a check fails, the expression that Qt Test prints will be the shorter call, while the actual and expected texts are still shown. No production code is involved, so nothing outside this test is affected.

@@ -237,6 +237,13 @@
     QCOMPARE(keys.size(), int(kFieldRoleCount));
 }
 
+// What joinNames() makes of the names with ", " between them and `last` before the final one,
+// as a QString for QCOMPARE.
+static QString joinedText(const std::vector<std::string> &names, std::string_view last)
+{
+    return QString::fromStdString(joinNames(names, ", ", last));
+}
+
 void TestCatalogue::commandLineNamesResolve()
 {
     for (const PageEntry &page : pageCatalogue()) {
@@ -261,19 +268,16 @@
     QCOMPARE(findRating("1.00")->id, UpvcRating::Mpa100);
     // Ratings are matched as text, not as numbers, so "1.0" does not find "1.00".
     QCOMPARE(findRating("1.0"), nullptr);
-    // With two names only the last separator appears; the ", " comes into play from three on, as
-    // in "a, b or c" below.
-    QCOMPARE(QString::fromStdString(joinNames(formulaNames(), ", ", " or ")),
-             QStringLiteral("shevelev or hazen-williams"));
+    // With two names only the last separator appears; the ", " that joinedText() supplies
+    // comes into play from three on, as in "a, b or c" below.
+    QCOMPARE(joinedText(formulaNames(), " or "), QStringLiteral("shevelev or hazen-williams"));
     // pageNamesReading() takes a setting or a field role and lists the pages that read it.
-    QCOMPARE(QString::fromStdString(joinNames(pageNamesReading(SettingId::Formula), ", ", " and ")),
+    QCOMPARE(joinedText(pageNamesReading(SettingId::Formula), " and "),
              QStringLiteral("steel and cast-iron"));
-    QCOMPARE(
-        QString::fromStdString(joinNames(pageNamesReading(FieldRole::Gradient), ", ", " and ")),
-        QStringLiteral("concrete-full and concrete-partial"));
-    QCOMPARE(QString::fromStdString(joinNames({ "a", "b", "c" }, ", ", " or ")),
-             QStringLiteral("a, b or c"));
-    QCOMPARE(QString::fromStdString(joinNames({ "a" }, ", ", " or ")), QStringLiteral("a"));
+    QCOMPARE(joinedText(pageNamesReading(FieldRole::Gradient), " and "),
+             QStringLiteral("concrete-full and concrete-partial"));
+    QCOMPARE(joinedText({ "a", "b", "c" }, " or "), QStringLiteral("a, b or c"));
+    QCOMPARE(joinedText({ "a" }, " or "), QStringLiteral("a"));
 }
 
 // The fields that each mode enables, on the page that has modes.
